The timing tests of the SPI link do more work than their checks need. The mode 0 test goes through the whole MOSI history again for every rising SCLK edge, then searches the SCLK history again for every MOSI change. It and the two ready-wait tests also step through edges recorded before the call under test. The cost grows with the product of the two histories, so longer transfers would get disproportionately slow. These tests should examine just the edges of the call they judge, about once each, with every present timing check kept at its present strictness.

The expensive place is the mode 0 test. For each rising SCLK edge at or after `from`, it loops over all of `mosi.edges()` and filters by time inside the loop. A second loop then calls `sclk.level_at(m.at)` for each MOSI change, and `level_at` walks the SCLK history from its first entry until it passes the requested time. Both parts are therefore products of two history lengths. Net histories also reach back before the call, because the fixture turns them on before the firmware boots, so every pass starts with edges that the filter throws away.

Take `my_sent_cmd` with 0xB0, whose bits are 1, 0, 1, 1, 0, 0, 0, 0. If MOSI starts low, it changes before rises 1, 2, 3 and 5, which makes four changes. The present inner loop visits those four on all eight rises, so 32 visits, and evaluates the set-up expectation 25 times. With a single forward pass, each change is passed once and the set-up expectation is evaluated eight times, once per rise. One byte is cheap either way, so I expect a modest gain today. What matters is that the cost becomes linear in the edges of the call.

The pass is possible because `Net::drive` requires times that do not go backwards, so `edges()` is sorted by `at`. That gives me two tools. A small fixture helper, `edges_from`, finds the first edge at or after a given time with `std::ranges::lower_bound` and returns the rest as a span. The mode 0 test can then walk the two sorted spans together, with `change` marking the first MOSI change not yet passed and `high` holding the SCLK level up to the edge in hand.

I have to be sure that the set-up check is not weakened. The present code compares every earlier MOSI change of the call with the rising edge, but the nearest one gives the smallest distance. If that distance is at least `setup / 2`, all the older ones are too; if an older one is too close, the nearest is closer still. Checking `std::prev(change)` is therefore equivalent. The visible difference is that a violation is reported once per rise instead of possibly several times. The guard on `mosi.begin()` covers a rise with no earlier change in the call, which the present loop also lets through without an expectation.

The check that MOSI stays put while SCLK is high needs care with equal timestamps. `level_at(t)` includes an edge that falls exactly at `t`. In the merged walk I pass only changes strictly before the SCLK edge, then update `high`, so a change at the same instant as an edge is judged against the level after that edge, as now. `high` starts from `sclk.level_at(from)`, which covers changes before the first SCLK edge. Changes after the last SCLK edge need a short loop at the end, otherwise they would escape the check.

The two ready-wait tests can use the same helper. The one with the 300 µs latency already filters with `e.at >= from`, which is exactly what the helper selects, so its expectation still runs on all the same edges, falling ones included. The other looks for the first rise strictly after `from`, while the helper also admits an edge exactly at `from`. That moment follows a completed delay call, so there is probably no edge there. If there were one, it would precede the fall of CS and the lower or upper bound on the distance would fail, so the test does not become more lenient.

I considered calling `clear_history()` before the call under test. It would also shorten the scans, but it discards records that the fixture keeps on purpose and leaves the nested loops as they are. The helper only reads. Its span points into the net's own vector, so it must not be held across another firmware call that could drive that net. In the mode 0 test `delay_cost(10)` runs before the spans are taken, and in the ready-at-once test the rise time is copied out before the delay is measured.

These tests are themselves the safeguard, so I see no need for new cases. The expectations that must survive are eight rises, SCLK low at the end, set-up of at least half the measured delay before each rise, and no MOSI change while SCLK is high.

@@ -1,5 +1,8 @@
 // The bit-banged SPI link of the real image, seen on the wires and through the
 // transceiver's decoder.
+#include <algorithm>
+#include <iterator>
+
 #include "sim/mcu/gpio.h"
 #include "tests/firmware_fixture.h"
 
@@ -34,6 +37,13 @@
     return board().cycles() - before;
   }
   Time cycles_to_time(sim::Cycles c) { return static_cast<Time>(c * 1e12 / board().clock().hz()); }
+  // The edges of a net at or after `from`, found by bisection: a history is in time order. The
+  // span points into the net's history, so use it before the next call into the firmware.
+  static std::span<const sim::Net::Edge> edges_from(const sim::Net& n, Time from) {
+    const auto all = n.edges();
+    const auto first = std::ranges::lower_bound(all, from, {}, &sim::Net::Edge::at);
+    return all.subspan(static_cast<std::size_t>(first - all.begin()));
+  }
 };
 
 TEST_F(SpiLink, ExchangeDrivesMosiMsbFirstAndShiftsMisoIn) {
@@ -66,28 +76,29 @@
   call("my_sent_cmd", {0xB0});
   const Time setup = cycles_to_time(delay_cost(10));
   const auto& sclk = net(sig::kSclk);
-  const auto& mosi = net(sig::kMosi);
+  const auto mosi = edges_from(net(sig::kMosi), from);
   int rises = 0;
-  for (const auto& e : sclk.edges()) {
-    if (e.at < from || !e.level) continue;
+  // One pass over both histories: `change` is the first MOSI change not yet passed, `high` the
+  // SCLK level up to the edge in hand.
+  auto change = mosi.begin();
+  bool high = sclk.level_at(from);
+  for (const auto& e : edges_from(sclk, from)) {
+    // MOSI never changes while SCLK is high.
+    for (; change != mosi.end() && change->at < e.at; ++change) EXPECT_FALSE(high);
+    high = e.level;
+    if (!e.level) continue;
     ++rises;
     // The last MOSI change before this edge is at least the 10-iteration set-up earlier.
-    for (const auto& m : mosi.edges()) {
-      // Half the measured delay is the bound, which leaves room for the call overhead included in
-      // that measurement.
-      if (m.at < e.at && m.at >= from) {
-        EXPECT_GE(e.at - m.at, setup / 2) << "edge " << rises;
-      }
+    // Half the measured delay is the bound, which leaves room for the call overhead included in
+    // that measurement.
+    if (change != mosi.begin()) {
+      EXPECT_GE(e.at - std::prev(change)->at, setup / 2) << "edge " << rises;
     }
   }
   EXPECT_EQ(rises, 8);
   EXPECT_FALSE(sclk.level());
-  // MOSI never changes while SCLK is high.
-  for (const auto& m : mosi.edges()) {
-    if (m.at >= from) {
-      EXPECT_FALSE(sclk.level_at(m.at));
-    }
-  }
+  // The same for MOSI changes after the last SCLK edge.
+  for (; change != mosi.end(); ++change) EXPECT_FALSE(high);
 }
 
 TEST_F(SpiLink, FramedTransactionSendsNothingUntilReady) {
@@ -100,10 +111,8 @@
   EXPECT_EQ(t.in, (std::vector<std::uint8_t>{0xB0}));
   EXPECT_TRUE(t.waited_ready);
   // Falling edges count too, so any clock movement during the 300 µs wait fails the test.
-  for (const auto& e : net(sig::kSclk).edges()) {
-    if (e.at >= from) {
-      EXPECT_GE(e.at, t.start + latency) << "SCLK moved before ready";
-    }
+  for (const auto& e : edges_from(net(sig::kSclk), from)) {
+    EXPECT_GE(e.at, t.start + latency) << "SCLK moved before ready";
   }
 }
 
@@ -115,8 +124,8 @@
   call("my_sent_cmd", {0xB0});
   const Time cs_fall = log().back().start;
   Time first_rise = 0;
-  for (const auto& e : net(sig::kSclk).edges())
-    if (e.at > from && e.level) {
+  for (const auto& e : edges_from(net(sig::kSclk), from))
+    if (e.level) {
       first_rise = e.at;
       break;
     }
